The setup tests exercise creating an active database, but not naming an existing file as the active one. A regression there could store a relative or truncated path that readers cannot open. Please cover that operation: a relative name is stored as an absolute path, a path of 260 bytes is accepted, and one of 261 is refused while the previous active database stays recorded.

The opening comment of this test file promises three things: the active database is named by its absolute path, paths that its readers would cut short are refused before anything is made, and the library registers and unregisters. The length checks that end just above the registration test go through `CreateActiveDatabase`. The setup header also declares `SetActiveDatabase`, which names an existing file as the active database, stores its absolute path and has the same limits. These tests do not call it, so an error in it would go unnoticed here.

The gap matters because the two functions start from different situations. `CreateActiveDatabase` makes the file, whereas `SetActiveDatabase` usually replaces a registry value that already names a working database. An empty registry is therefore the wrong starting point for its tests. I begin each one with `CreateActiveDatabase` on `first.db`, so that a good switch has to replace that value and a refused switch has to leave it alone. Adding a few lines to the existing length test would be shorter, but its checks are about nothing being made, while the new ones are about nothing being changed. Separate tests keep a failure easy to read.

For the relative name, suppose the temporary directory is `/tmp/qymoxl-abc123`. With that as the working directory, `SetActiveDatabase("second.db")` should return and record `/tmp/qymoxl-abc123/second.db`. Today, if it stored plain `second.db`, no check here would fail; with the new test, both the returned string and `ActiveValue()` are compared with the absolute path. The test then opens the stored path after the old working directory is restored, and it also opens `first.db`, because switching away from a database must not damage it. I use a plain file name with no `sub/..` part, since `SetActiveDatabase` may well look for the file before it normalises the path, and that order is not what I want to pin down.

For the limit, the same directory gives a prefix of 19 bytes, so 241 letters make a path of exactly 260 bytes and one more letter makes 261. The 261-byte call must throw `MoxlError` with `E_INVALIDARG`, and `ActiveValue()` must still give the path of `first.db`. A missing file could be refused for another reason, so a real database has to be at the long path. I create it under a short name and rename it, which avoids asking the SQL engine to create a file with such a long name. Renaming the same file to the 260-byte path and switching to it then shows that the limit is inclusive.

I leave out what happens when the named file is missing, because the header does not say which error that gives, and a guess would turn an accident into a rule. The opening comment has to change as well, so that it mentions existing files and the recorded value that a refusal must leave unchanged. The functions under test keep their behaviour, since only their coverage grows.

@@ -1,5 +1,6 @@
-// Setting up: the active database named by its absolute path, paths its readers would cut short refused
-// before anything is made, and the library's registration and unregistration.
+// Setting up: the active database named by its absolute path, whether it is made or an existing file is
+// chosen, paths its readers would cut short refused before anything is made or the recorded one replaced,
+// and the library's registration and unregistration.
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,6 +62,45 @@
     EXPECT_EQ(ActiveValue(), fits);
 }
 
+TEST(SetupTest, SwitchingToAnExistingDatabaseStoresItsAbsolutePath) {
+    UseInMemoryRegistry();
+    TempDir dir;
+    const std::string first = CreateActiveDatabase(dir.File("first.db"));
+    Database::Create(dir.File("second.db"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string stored = SetActiveDatabase("second.db");
+    std::filesystem::current_path(before);
+
+    EXPECT_EQ(stored, dir.File("second.db"));
+    EXPECT_EQ(ActiveValue(), stored);
+    EXPECT_NE(Database::Open(stored), nullptr);
+    // The database switched away from is left as it was.
+    EXPECT_NE(Database::Open(first), nullptr);
+}
+
+TEST(SetupTest, SwitchingToAPathTooLongForTheReadersKeepsTheActiveDatabase) {
+    UseInMemoryRegistry();
+    TempDir dir;
+    const std::string first = CreateActiveDatabase(dir.File("first.db"));
+    const std::string prefix = dir.path() + "/";
+    const std::string fits = prefix + std::string(260 - prefix.size(), 'a');
+    const std::string tooLong = fits + "b";
+    // A sound database stands at the long path, so that only its length can be the reason to refuse it.
+    Database::Create(dir.File("second.db"));
+    std::filesystem::rename(dir.File("second.db"), tooLong);
+    try {
+        SetActiveDatabase(tooLong);
+        ADD_FAILURE() << "a path of 261 bytes was taken";
+    } catch (const MoxlError& error) {
+        EXPECT_EQ(error.code(), E_INVALIDARG);
+    }
+    EXPECT_EQ(ActiveValue(), first);
+    std::filesystem::rename(tooLong, fits);
+    EXPECT_EQ(SetActiveDatabase(fits), fits);
+    EXPECT_EQ(ActiveValue(), fits);
+}
+
 TEST(SetupTest, RegistrationMakesEveryProgIdCreatableAndUnregistrationRemovesIt) {
     UseInMemoryRegistry();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
